The update-server tests only look at reads that collect the whole body into one string. The other entry point, which hands over a 200 response with its body still unread, has its own promises: the status rule, the message for an unreachable server, the declared length and body pieces that end cleanly or break off. The suite should check these against the local test server as well, including that a body which fails later does not stop the response from being handed over. Otherwise a regression there could go unnoticed here. The existing checks stay as they are.

The fixture has one way to reach the server: `read`, which runs `catalog::read_body_limited` through `run_task` and returns a `base::Result<std::string>`. That suits a small file that is wanted whole. It says nothing about the status or the declared length, because by the time `read` returns, only the text or a message is left.

The same header also declares `catalog::update_server_get`. Its contract is a response with status 200 whose body has not been read yet, or the German message for an unreachable server or any other status. A caller that streams a body depends on exactly that split: the head first, then the pieces through `next_chunk`. `read_body_limited` is probably built on this function, so the status and unreachable checks probably exercise it indirectly. Indirect coverage still cannot show that the head is handed over before the body is known to be good.

I want a second fixture method, `open`, next to `read`. It takes the base URL and returns what a streaming caller would see: the status, the declared length, the body pieces joined together, and whether the body reached its end. A small struct, `OpenedResponse`, holds these four values. The flag `complete` is needed because a broken body still yields a useful result here: the response was opened, and only its body failed.

The obvious shortcut is to pass `update_server_get` directly to `run_task` and work with the `HttpResponse` in the test body. I avoid that because `HttpResponse` has no default constructor, and `asio::co_spawn` probably needs to default-construct the result type for the case where the task throws. It is also tidier to keep the response inside one coroutine, so that it is opened, read and dropped on the runtime's workers. `open_response` therefore does the whole job and returns a plain struct that can be default-constructed.

Inside the coroutine the path is a named string that is moved into the call. The runtime header notes that GCC 12 destroys closures and aggregates twice when they are created inside a `co_await` expression. A `std::string` is neither, but a named variable costs nothing and keeps the code clear of that area. The loop stops in two situations: `next_chunk` fails, or it delivers `std::nullopt` at the end of the body. `complete` is simply whether the last call succeeded, so the two endings cannot be confused.

The status test already loops over 204, 206, 301, 302, 404 and 500, so `open` belongs in the same loop. For status 301, `read` gives `FILE_NOT_PROVIDED` and the request count is `before + 1`. `open` must then give the same message, and the count must become `before + 2`. The second count matters as much as the message: a redirect points at the very file, so a client that followed it would send a further request. The unreachable test gets one more check per base, expecting the same sentence. Its final check on the untrusted server then also covers the opening call, since that server must still have received no request.

The new test covers the successful side with a body of 50000 bytes and four cases. Without any fault the server declares 50000, and the body must arrive complete. With chunked framing no length is declared, so `content_length` must be absent while the body is still complete. An absent length and a length of zero are different things to a caller, so I compare the `std::optional` itself.

The other two cases carry the main point. With `cut_after` at 20000, opening must succeed with status 200 and a declared length of 50000, and only then does the body fail, which leaves `complete` false. If `update_server_get` read the body first, it would have to report a failure instead, and the `ASSERT_TRUE` on the result would catch it. With `content_length` set to 60000, the declared length must be 60000 as sent by the server, even though only 50000 bytes follow. `read` returns either text or a message, so it cannot express either of these outcomes.

For a broken body I do not pin the number of bytes received. The header says that the cut into pieces depends on timing, and it does not promise that everything sent before the break is delivered. What must hold is that the received bytes are a prefix of the sent body, so the test checks `starts_with`. For a complete body it demands equality. Neither check depends on how many pieces arrived.

Nothing in the existing checks changes, and `read` keeps both overloads. The new code needs `<cstdint>`, `<optional>` and `<utility>`, so I include them directly. The new cases contain no pause or trickle, so they should add little to the running time. The slowest addition is probably the second attempt at the name that never resolves.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "catalog/messages.hpp"
 #include "catalog/update_server.hpp"
@@ -33,6 +36,35 @@
     return bytes;
 }
 
+// A response as a streaming caller sees it: what its head says and the body pieces joined, up to
+// the end of the body (`complete`) or to the failure that broke it off.
+struct OpenedResponse {
+    long status = 0;
+    std::optional<std::uint64_t> content_length;
+    std::string body;
+    bool complete = false;
+};
+
+asio::awaitable<base::Result<OpenedResponse>> open_response(HttpClient& client,
+                                                            std::string base_url) {
+    std::string path(PATH);
+    auto response =
+        co_await catalog::update_server_get(client, std::move(path), std::move(base_url));
+    if (!response)
+        co_return std::unexpected(response.error());
+    OpenedResponse opened;
+    opened.status = response->status();
+    opened.content_length = response->content_length();
+    for (;;) {
+        auto chunk = co_await response->next_chunk();
+        if (!chunk || !*chunk) {
+            opened.complete = chunk.has_value();
+            co_return opened;
+        }
+        opened.body += **chunk;
+    }
+}
+
 class UpdateServerAccess : public ::testing::Test {
   protected:
     // Each client trusts only the test CA, so the untrusted server in a later test fails its
@@ -50,6 +82,11 @@
                         catalog::read_body_limited(*client, std::string(PATH), max, base_url));
     }
     base::Result<std::string> read(std::size_t max) { return read(max, server.base_url()); }
+
+    // Opens the same file without a cap; a body that breaks off is not an error here.
+    base::Result<OpenedResponse> open(const std::string& base_url) {
+        return run_task(runtime, open_response(*client, base_url));
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the client is created
     // after the server and runtime and is dropped before them.
@@ -82,6 +119,9 @@
         EXPECT_EQ(read(65536),
                   std::unexpected(base::Message(catalog::messages::FILE_NOT_PROVIDED)));
         EXPECT_EQ(server.request_paths().size(), before + 1) << "one request, no redirect followed";
+        EXPECT_EQ(open(server.base_url()),
+                  std::unexpected(base::Message(catalog::messages::FILE_NOT_PROVIDED)));
+        EXPECT_EQ(server.request_paths().size(), before + 2) << "opening sends one request too";
     }
 }
 
@@ -105,6 +145,7 @@
           std::string("https://127.0.0.1:99999"), std::string("no url")}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(read(65536, base), std::unexpected(unreachable));
+        EXPECT_EQ(open(base), std::unexpected(unreachable));
     }
     // The handshake must fail before any request is sent over the untrusted connection.
     EXPECT_TRUE(untrusted.request_paths().empty()) << "no request over an untrusted connection";
@@ -158,6 +199,36 @@
         server.fault(PATH, fault);
         EXPECT_EQ(read(65536),
                   std::unexpected(base::Message(catalog::messages::DOWNLOAD_INTERRUPTED)));
+    }
+}
+
+// Opening needs only the head, so a body that fails later still comes with its status and length.
+TEST_F(UpdateServerAccess, AnOpenedResponseShowsItsHeadWhateverBecomesOfTheBody) {
+    struct Case {
+        nlohmann::json fault;
+        std::optional<std::uint64_t> declared;
+        bool complete;
+    };
+    const Case cases[] = {
+        {nlohmann::json::object(), 50000, true},
+        {{{"chunk_size", 16384}, {"framing", "chunked"}}, std::nullopt, true},
+        {{{"cut_after", 20000}}, 50000, false},
+        {{{"content_length", 60000}, {"chunk_size", 16384}}, 60000, false},
+    };
+    const std::string body = pattern(50000);
+    server.put(PATH, body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.dump());
+        server.fault(PATH, c.fault);
+        const auto opened = open(server.base_url());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(opened->status, 200);
+        EXPECT_EQ(opened->content_length, c.declared);
+        EXPECT_EQ(opened->complete, c.complete);
+        // How much of a broken body arrives is left open, but it must be the body's beginning.
+        EXPECT_TRUE(body.starts_with(opened->body));
+        if (c.complete)
+            EXPECT_EQ(opened->body, body);
     }
 }
 
